The fuzz harness for the temporary folder's stores checks too little once a damaged file has been read. A failed load is compared with the plain defaults, so a reader that resets the settings to defaults goes unnoticed. Settings from a load that succeeds, or from an undo restore, are not checked at all, and the writers never run on them. We want a failed load caught when it falls back to defaults, loaded and restored settings held to their valid ranges, and each store saved and read again from what was loaded. Each input should start from the same settings and swatch.

The harness promises that a load that fails leaves the settings as they were, and it tests this with a `memcmp` between `before` and the session's settings. But `before` is copied right after `SetDefaultSettings`, so the state to be preserved is exactly the default state. If a reader called `SetDefaultSettings` on its error path, the comparison would still find two equal records.

The second gap is on the success side. The only check after the switch requires `result != kNoErr`, so a load that returns `kNoErr` passes whatever it put into the settings. The undo case is looser still: it calls `RestoreUndoSnapshot` and returns, so apart from a crash nothing about the restored settings can fail the run. Yet those inputs are the interesting ones, because there the reader accepted the bytes.

The third gap is that the writers never run. A user who loads odd settings will have them saved again as the cached settings, a memory dot or an undo file, so what the reader accepts soon becomes what the writer handles. The harness has the state for this in hand after a successful load and throws it away.

For the first gap I give the settings a view of their own after the defaults, using `SetLatitude`, `SetLongitude` and `SetSpin`. These write both the float and its whole-degree mirror, so the starting record stays consistent. With a latitude of 21, a longitude of -34 and a spin of 55, take a truncated cached settings file whose failed load put the defaults back. Today both records hold the default view and the run passes. Under the new lines `before` holds 21, -34 and 55, the settings hold the default view, and the `memcmp` aborts, provided the defaults do not happen to use the same three values.

I considered random settings as the starting point, but a fuzz input has to reproduce the same way every time, and fixed numbers do that without any seeding. I also leave the path and name strings alone, since three view values are enough to tell a reset from an untouched record.

The swatch belongs in the same reset. A stream's picture is read into it, so an accepted file can leave its picture there for the next input. That mattered little while nothing was written, but a save probably stores the swatch as the thumbnail, and its bytes would then depend on earlier inputs. `SettingsSession` already keeps the ramp for this purpose, so I copy it back over the swatch's level 0 before each input.

For the ranges I do not want to restate limits in the harness, where they would drift from the module's own. `SettingsClampToValidRanges` is declared as the step that brings settings read from outside into range, so applying it to a copy of loaded settings should change nothing. If the copy differs from the original in any byte, the load let something through. This covers enumerated indexes, sizes, counts and view values at once.

The fallback passed to that check matters. An enumerated index without a code takes the fallback's value, so if I passed the loaded settings as their own fallback, a bad index would be replaced by itself and the comparison would pass. I therefore pass `before`, which the reset has already brought into range. Clamping the starting settings also matters for undo: if the undo file cannot be read, the settings probably come from the snapshot taken of that starting state, and the check should not trip over a default that the clamp would adjust.

The cached settings and the memory dots follow the same sequence, so one template takes the load and the save as callables. A failed first load must leave every byte as it was, and the sequence ends there. A successful one must be in range, must save with `kNoErr`, must load again with `kNoErr`, and must be in range once more. The existing failure check moves into this template unchanged in meaning, which leaves `result` in the entry function with no purpose.

I do not require the settings after the second load to equal those after the first. The stream need not carry every field of the record, and a file of an old version is brought up to date while it is read, so byte equality is a stronger promise than the stream's declaration makes. That a stream the module has just written can be read back is a promise it has to keep, and it is enough to catch a writer that emits a block length its own reader refuses.

The map can be held to more, because it is plain words. Take a file of 10 bytes after the choice byte. Entry 0 comes from bytes 4 to 7, while entry 1 would need bytes 8 to 11 and keeps 0x5A5A5A5A. Today the case ends once those values are confirmed. Under the new lines all 25 entries are copied, saved, replaced by their complements and loaded again, so entry 1 goes through 0xA5A5A5A5 and must come back as 0x5A5A5A5A. Taking the complement guarantees that each entry differs from its expected value before the load, even one whose word happens to equal the filler, so a word missing from the saved file cannot hide.

The undo functions return nothing, so I cannot ask whether the file or the snapshot was used. I check the range after the restore, save a snapshot with its file, restore again and repeat the range check. I make no claim about which slot the save fills, because the result must be in range either way.

The meaning of the choice byte stays as it is, so a kept corpus still reaches the same stores and slots. The cost falls on accepted files, which now take an extra write and a second read, and the write goes through the module's careful replacement of the old file with its flush to disk. Rejected settings files stop after the first load, and they are probably the bulk of what a fuzzer produces. The comment at the top also has to state the new promises, since it is the harness's list of what it checks.

@@ -2,7 +2,9 @@
 // dots and their map, the undo files), each on a damaged or hostile file under its fixed name, as
 // another user of a shared folder may leave one: nothing may crash or read outside its buffers, a
 // load that fails leaves the settings as they were, and the map holds the file's words as they
-// stand, no more of them than the file holds.
+// stand, no more of them than the file holds. Settings that were loaded or restored are in their
+// valid ranges, and what the module then saves from them it reads again; the map comes back from
+// its own file word for word.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +53,44 @@
         std::abort();
 }
 
+// The settings and the swatch that every input starts from, whatever the one before it left: the
+// defaults with a view of their own, so that a failed load that put the defaults back shows.
+void ResetSession(SettingsSession* session)
+{
+    SetDefaultSettings(&session->workState);
+    SetLatitude(21.0f);
+    SetLongitude(-34.0f);
+    SetSpin(55.0f);
+    const SettingsRecord start = session->settings;
+    SettingsClampToValidRanges(&session->settings, &start);
+    std::memcpy(SwatchBytes(&session->workState), session->ramp, kFuzzSwatchBytes);
+}
+
+// Settings in their valid ranges stay as they are when they are brought there again. The fallback
+// is a valid record of its own: an index without a code would be replaced by itself otherwise.
+void CheckSettingsInRange(const SettingsRecord& settings, const SettingsRecord& fallback)
+{
+    SettingsRecord clamped = settings;
+    SettingsClampToValidRanges(&clamped, &fallback);
+    if (std::memcmp(&clamped, &settings, sizeof clamped) != 0)
+        std::abort();
+}
+
+// Loads a settings store from the file just written; what it accepts is saved and loaded again.
+template <typename Load, typename Save>
+void CheckSettingsStore(const SettingsRecord& settings, const SettingsRecord& before, Load load, Save save)
+{
+    if (load() != kNoErr) {
+        if (std::memcmp(&before, &settings, sizeof before) != 0)
+            std::abort();  // a load that failed changed the settings
+        return;
+    }
+    CheckSettingsInRange(settings, before);
+    if (save() != kNoErr || load() != kNoErr)
+        std::abort();  // the module cannot read what it wrote
+    CheckSettingsInRange(settings, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +103,24 @@
     data += 1;
     size -= 1;
     WorkState* workState = &stores->session->workState;
-    SetDefaultSettings(workState);
+    ResetSession(stores->session);
     const SettingsRecord before = stores->session->settings;
     PathRecord path;
-    OSErr result = kNoErr;
     switch (choice % 4) {
     case 0:
         MakeTempPath(&path, gTempStoreNames->cachedSettings);
         WriteStore(path, data, size);
-        result = LoadCachedSettings(workState);
+        CheckSettingsStore(
+            stores->session->settings, before, [=] { return LoadCachedSettings(workState); },
+            [=] { return SaveCachedSettings(workState); });
         break;
     case 1: {
         const int32_t dot = (choice / 4) % (kScratchMemoryDot + 1);
         MakeMemoryDotPath(&path, dot);
         WriteStore(path, data, size);
-        result = LoadMemoryDot(workState, dot);
+        CheckSettingsStore(
+            stores->session->settings, before, [=] { return LoadMemoryDot(workState, dot); },
+            [=] { return SaveMemoryDot(workState, dot); });
         break;
     }
     case 2: {
@@ -98,6 +141,16 @@
             if (gMemoryDotMap[k] != expected)
                 std::abort();
         }
+        // Saved and loaded again, the map holds the same words; every entry takes another value
+        // in between, so that one the load leaves out shows.
+        int32_t words[kMemoryDotCount];
+        std::memcpy(words, gMemoryDotMap, sizeof words);
+        SaveMemoryDotMap();
+        for (int32_t& entry : gMemoryDotMap)
+            entry = ~entry;
+        LoadMemoryDotMap();
+        if (std::memcmp(words, gMemoryDotMap, sizeof words) != 0)
+            std::abort();
         return 0;
     }
     default: {
@@ -112,10 +165,13 @@
             UndoSnapshotSetHasFile(&snapshot, true);
         }
         RestoreUndoSnapshot(workState);
+        CheckSettingsInRange(stores->session->settings, before);
+        // The settings that came back are saved with a file and restored in their turn.
+        SaveUndoSnapshot(workState, true);
+        RestoreUndoSnapshot(workState);
+        CheckSettingsInRange(stores->session->settings, before);
         return 0;
     }
     }
-    if (result != kNoErr && std::memcmp(&before, &stores->session->settings, sizeof before) != 0)
-        std::abort();  // a load that failed changed the settings
     return 0;
 }
